A failure in the option tests can be lost or stop the rest of the run. If reading the text file fails, or if parsing throws, the output streams stay captured, and the next test that captures them aborts the program. Some wrong results also pass: an exit status returned after `--`, a wrong first field, an ignored upper bound just past the limit, a refused bound, or a byte-order-mark note for a file without one. Please make such failures show up in the test concerned, with the streams restored, and without loosening any check.

The trouble starts with how the tests capture output. `ParseArgs` calls `CaptureStdout` and `CaptureStderr`, runs `cl.Parse(args)`, and then calls the two `GetCaptured` functions. GoogleTest redirects the stream at the first call and restores it only at the matching second one. The pairing therefore holds only as long as control reaches the later lines.

In the byte-order-mark test that is not guaranteed even without an exception. `CaptureStderr` is followed by `ASSERT_TRUE(ReadTextFile(...))`, and only the statement after it calls `GetCapturedStderr`. A failing `ASSERT_TRUE` returns from the test body at once, so standard error stays redirected. GoogleTest allows one capture per stream and aborts the process when a second one starts, so the next test that captures standard error ends the whole run.

`ParseArgs` has the same weakness if `Parse` throws. The argument 99999999999999999999 is a good example, because a conversion such as `std::stoll` throws on it. GoogleTest catches an exception from a test body by default, but it prints its report to standard output, which is still redirected at that moment. The report is lost, and the next call of `ParseArgs` aborts in `CaptureStdout`.

I could fix the text test alone by storing the result of `ReadTextFile` in a bool, fetching the stream, and asserting afterwards. That handles the early return but not an exception, and it leaves `ParseArgs` as it is. Wrapping each call in try and catch would work, but it repeats the cleanup at each place. A small object whose destructor ends the capture covers both ways of leaving a scope, so I prefer `StreamCapture`.

The object starts both captures in its constructor. Its `Take` member hands back the two texts, standard output first, which is the order `ParseArgs` uses today. The destructor must not fetch the streams again after `Take`, because GoogleTest has no capture left to read by then. A flag records whether the capture is still running, and `Take` clears it before it does anything else. Copying is deleted, because two owners of one capture would each try to end it.

With this in place, an exception from `Parse` unwinds through `StreamCapture` before GoogleTest reports it. The report then reaches the real standard output, and the next test can capture again. On the normal path `ParseArgs` returns the same `Parsed` as before, with the same `status`, `out` and `err`.

For the text file I want the same shape as `ParseArgs`: a function that runs the call with the streams captured and returns everything in one struct. `ReadText` does this for `ReadTextFile` and returns the result, the data, the error and both streams. The test can then use `ASSERT_TRUE` freely, because nothing is captured any more when the check runs. It can also require that standard output stays empty.

The second half of the problem is checks that accept a wrong result. After parsing `--` and `-x`, the test compares only `p.rest` and never looks at `p.status`. If `Parse` filled `rest` with `-x` and then returned 1, the comparison would still hold and the test would pass. With an `ASSERT_FALSE` on `p.status`, an optional holding 1 fails there. I also want `-count 2 -- -h`, where `-h` has to arrive as a positional argument and `count` has to be 2. This shows that `--` works after an option and not only as the first argument.

The field test has a similar hole. It splits a tab, `x`, two spaces, `y` and a carriage return, then checks that there are two fields and that the second is `y`. A splitter that left the tab on the first field would return a tab followed by `x`, and then `y`, and would satisfy both checks. Comparing the whole vector with `x` and `y` rejects that result. It still covers the size and the second field, so no check is given up.

The ranges need closer cases. The large count in the table, 99999999999999999999, does not fit in a `long long`, so it is refused whether or not the upper bound of 100 is compared. Likewise 1e999 does not fit in a `double`. A reader that forgot the upper bound would pass both rows. The values 101 and 1.5 fit their types easily and lie just past the limits, so only the comparison with the bound can refuse them.

I expect the message for 101 to be the one the table already requires for a count out of range, with '101' in the quotes. For 1.5 it should be the one required for 1e999, with '1.5' in the quotes. Both arguments are well-formed numbers, so the other wording, with "not" before the value, does not apply.

The bounds themselves should be accepted. The declaration of `Real` describes the range as [lo, hi], and the message "from 1 to 100" reads the same way for integers. A reader that used a strict comparison would wrongly refuse 1 or 100. I therefore pass 1 with 0, and then 100 with 1, as count and rate, and compare the stored values. The starting values are 7 and 0.5, so a value that is accepted but not stored shows too.

The byte-order-mark test also needs its counterpart. Today the file `bom.txt` must produce the note and the data `god deity`, but a `ReadTextFile` that wrote the note for any file would pass. Reading the same words from a file without the mark has to give identical data and an empty standard error. The header ties the note to the mark, so this follows from the documented behaviour.

I am leaving out a few cases where the expected result would be a guess. I do not check what `count` holds after a refused value, because `Parse` promises the values only when the program goes on. I also do not test a second `--` among the positional arguments, since the header does not say whether it is kept. The work is limited to the tests, and the tools behave as they do now.

@@ -30,18 +30,59 @@
   double rate = 0.5;
 };
 
+// Captures both output streams from its construction until Take, which hands back what was written.
+// When an exception or a failed ASSERT leaves the scope before that, the destructor ends the
+// capture: a stream left captured would swallow the report, and GoogleTest aborts the whole program
+// when it is captured a second time.
+class StreamCapture {
+ public:
+  StreamCapture() {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+  }
+  ~StreamCapture() {
+    std::string out, err;
+    if (active_) Take(&out, &err);
+  }
+  StreamCapture(const StreamCapture &) = delete;
+  StreamCapture &operator=(const StreamCapture &) = delete;
+
+  void Take(std::string *out, std::string *err) {
+    active_ = false;
+    *out = testing::internal::GetCapturedStdout();
+    *err = testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool active_ = true;
+};
+
 Parsed ParseArgs(const std::vector<std::string> &args, bool positional = false) {
   Parsed p;
   CommandLine cl("prog", "usage: prog\n");
   cl.Text("-text", &p.text).List("-list", &p.list).Integer("-count", &p.count, 1, 100).Real("-rate", &p.rate, 0, 1);
   cl.Alias("-old", "-text");
   if (positional) cl.Positional(&p.rest);
-  testing::internal::CaptureStdout();
-  testing::internal::CaptureStderr();
+  StreamCapture capture;
   p.status = cl.Parse(args);
-  p.out = testing::internal::GetCapturedStdout();
-  p.err = testing::internal::GetCapturedStderr();
+  capture.Take(&p.out, &p.err);
   return p;
+}
+
+struct TextRead {
+  bool ok = false;
+  std::string data, error;
+  std::string out, err;
+};
+
+// Reads a text file as the program prog. The streams are back in place when it returns, so the
+// caller may ASSERT on the result.
+TextRead ReadText(const std::string &path) {
+  TextRead r;
+  StreamCapture capture;
+  r.ok = ReadTextFile("prog", path, &r.data, &r.error);
+  capture.Take(&r.out, &r.err);
+  return r;
 }
 
 // An alias counts as the option it stands for: -old then -text first notes the old name and then
@@ -67,6 +108,9 @@
       {{"-count", "0"}, 1, "", "prog: -count wants a whole number from 1 to 100: '0' is out of range\n"},
       {{"-count", "99999999999999999999"}, 1, "",
        "prog: -count wants a whole number from 1 to 100: '99999999999999999999' is out of range\n"},
+      // These two fit their types, so only the upper bound can refuse them.
+      {{"-count", "101"}, 1, "", "prog: -count wants a whole number from 1 to 100: '101' is out of range\n"},
+      {{"-rate", "1.5"}, 1, "", "prog: -rate wants a number from 0 to 1: '1.5' is out of range\n"},
       {{"-count", "3x"}, 1, "", "prog: -count wants a whole number from 1 to 100, not '3x'\n"},
       {{"-rate", "1e999"}, 1, "", "prog: -rate wants a number from 0 to 1: '1e999' is out of range\n"},
       {{"-rate", "nan"}, 1, "", "prog: -rate wants a number from 0 to 1, not 'nan'\n"},
@@ -81,6 +125,27 @@
   }
 }
 
+// The bounds belong to the range. They differ from the starting values, so one that is accepted but
+// not stored shows too.
+TEST(CommandLine, AcceptsTheBoundsOfARange) {
+  const struct {
+    std::string count, rate;
+    long long count_value;
+    double rate_value;
+  } cases[] = {
+      {"1", "0", 1, 0.0},
+      {"100", "1", 100, 1.0},
+  };
+  for (const auto &c : cases) {
+    const Parsed p = ParseArgs({"-count", c.count, "-rate", c.rate});
+    SCOPED_TRACE("-count " + c.count + " -rate " + c.rate);
+    EXPECT_FALSE(p.status);
+    EXPECT_EQ(p.count, c.count_value);
+    EXPECT_EQ(p.rate, c.rate_value);
+    EXPECT_EQ(p.err, "");
+  }
+}
+
 TEST(CommandLine, ListsAccumulateAliasesAndPositionalsFill) {
   Parsed p = ParseArgs({"-list", "a", "-old", "t", "-list", "b", "-count", "5", "-rate", "0.25"});
   // An optional holding 0 would count as true, so this also rules out an exit after help.
@@ -96,26 +161,36 @@
   EXPECT_EQ(p.rest, (std::vector<std::string>{"vec", "-h", "-x"}));
   // The -- ends the options and is dropped itself; without it -x would be taken for an option.
   p = ParseArgs({"--", "-x"}, true);
+  ASSERT_FALSE(p.status);
   EXPECT_EQ(p.rest, (std::vector<std::string>{"-x"}));
+  // It does so after an option as well: -h is then no call for help.
+  p = ParseArgs({"-count", "2", "--", "-h"}, true);
+  ASSERT_FALSE(p.status);
+  EXPECT_EQ(p.count, 2);
+  EXPECT_EQ(p.rest, (std::vector<std::string>{"-h"}));
 }
 
 TEST(ToolText, SplitsWordsAndFieldsAndSkipsAByteOrderMark) {
   EXPECT_EQ(SplitWords(" a,b\tc\n,,d ", true), (std::vector<std::string>{"a", "b", "c", "d"}));
   EXPECT_EQ(SplitWords("a,b c", false), (std::vector<std::string>{"a,b", "c"}));
   // The carriage return of a CRLF line must not stay on the last field.
-  const auto f = SplitFields("\tx  y\r");
-  ASSERT_EQ(f.size(), 2u);
-  EXPECT_EQ(f[1], "y");
+  // Nor may the leading tab stay on the first.
+  EXPECT_EQ(SplitFields("\tx  y\r"), (std::vector<std::string_view>{"x", "y"}));
   const std::string dir = tamarisk_test::TempDir();
   // The \xBF escape ends here because g is not a hex digit; a word starting with a to f would be
   // drawn into it.
   tamarisk_test::WriteFile(dir + "/bom.txt", "\xEF\xBB\xBFgod deity\n");
-  std::string data, error;
-  testing::internal::CaptureStderr();
-  ASSERT_TRUE(ReadTextFile("prog", dir + "/bom.txt", &data, &error)) << error;
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
-            "prog: " + dir + "/bom.txt: a UTF-8 byte-order mark at the start, skipped\n");
-  EXPECT_EQ(data, "god deity\n");
+  TextRead r = ReadText(dir + "/bom.txt");
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "prog: " + dir + "/bom.txt: a UTF-8 byte-order mark at the start, skipped\n");
+  EXPECT_EQ(r.data, "god deity\n");
+  // Without the mark the same words are read and nothing is noted.
+  tamarisk_test::WriteFile(dir + "/plain.txt", "god deity\n");
+  r = ReadText(dir + "/plain.txt");
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.data, "god deity\n");
 }
 
 // Names are compared by the file they lead to, not by spelling: a symbolic link, a detour through
